decodeXmpInto parses its XMP packet from scratch on every call, even when the same bytes were decoded a moment earlier for another image object. Reading and then writing one photo can go through this several times, and XML parsing is expensive next to the rest of the call. Decoding a packet of ordinary size again shortly afterwards, from any thread, should no longer cost a full parse. The image must end up with the same XMP, independent of other images, and a malformed packet must still give false. Memory held for this must stay bounded, so very large packets may still be parsed each time.

decodeXmpInto clears the image's XMP, copies the packet into a std::string and passes it to Exiv2::XmpParser::decode. It does this on every call, whatever was decoded before. The result of a successful decode depends on the packet alone, because the old XMP is cleared first. Two calls with identical bytes therefore build the same set of properties twice.

That repetition is realistic in this program. Both ImageSource and ImageDestination open an image and then decode a packet they already hold, so a photo that is read and then written probably sends the same packet through here more than once. A parse has to tokenise XML, build the toolkit's own model and turn it into Exiv2 properties. Copying finished properties skips the first two steps, so I expect it to be clearly cheaper, though a profile should confirm by how much.

The std::string copy is the other visible cost, but removing it would gain little: XmpParser::decode wants a std::string, and the copy is small work beside the parse. Comparing the packet with what the image already contains is also unattractive, since a caller may have altered the image's properties after loading them. The safe thing to compare with is a private snapshot taken right after a successful decode, which is what I want to keep.

The snapshots live in a small class, RecentXmp, with eight slots shared by all threads. A per-thread slot would need no lock, but it would miss whenever one thread reads a photo and another writes it. A single shared slot would be overwritten constantly as soon as several photos are processed in parallel. Eight slots, replaced in the order they were filled, tolerate that without any bookkeeping on a hit.

The lock has to stay short, or I would swap parsing time for waiting time. Each slot holds its properties through a shared_ptr to const XmpData, so find only compares packets and copies a pointer under the mutex. The deep copy into the image happens after the lock is released, and a slot that is replaced meanwhile does no harm because the caller still owns a reference. In keep, both copies are made before locking, and the displaced entry is swapped into a local declared ahead of the guard, so it is destroyed after the mutex is unlocked.

Take a valid packet of 6,000 bytes decoded into two images in turn. Today XmpParser::decode runs twice over those 6,000 bytes. With the new code the first call parses, stores the result in slot 0 and returns true; the second call finds it, assigns the stored properties to the second image and also returns true. A valid packet of 300,000 bytes exceeds the limit of 256 * 1024, which is 262,144 bytes, so it is parsed on both calls exactly as today.

Failure needs care. Only a decode that returns 0 is stored. A malformed packet never matches a slot, so it goes through the clear and the parse each time, returns false each time, and any error that Exiv2 reports for it is reported again. The existing comment about the old XMP being gone after a malformed packet stays true, since the lookup before it does not touch the image on a miss. An empty packet is not stored either, because there is nothing worth saving and it would push out a useful entry.

Lifetime is the less obvious trap. A QByteArray can be a view of foreign memory made with fromRawData, and an ordinary copy of it would share that view. A slot outlives the call, so keep builds its own byte array from the pointer and the size. On the other side, assigning XmpData copies each property, so a caller that edits one image's XMP cannot reach the stored snapshot or another image.

One effect of a real parse is not repeated on a hit: Exiv2 registers the namespaces it meets in a packet. That registration is process-wide, so it should still be in force from the first decode. It remains to be checked that no other code unregisters a namespace or binds the same prefix to a different one between two decodes, because a reused result would not restore the earlier binding.

A test should decode one packet into two images and compare their properties, then change the first image and decode the packet again to see that the stored result is untouched. It should decode a malformed packet twice and expect false both times. It should also decode more than eight different packets and return to the first, and decode a fromRawData packet whose buffer is overwritten before the original bytes are decoded again. These cases check results rather than speed, which belongs in a benchmark.

@@ -3,16 +3,26 @@
  * openExiv2 makes sure the set-up has run, then turns bytes into an image with its metadata
  * loaded; decodeXmpInto swaps that image's XMP for a packet, and exiv2Bytes copies out its I/O
  * content. Exceptions caught while opening or decoding become a null pointer or false.
+ * The packets decoded last are remembered: decoding one again copies its properties, no parsing.
  */
 #include "platform/image/ExivSupport.h"
 
 #include "platform/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tagmoor::image {
 
 namespace {
+
+// How many decoded XMP packets are remembered, for all threads together.
+constexpr std::size_t kKeptPackets = 8;
+// Larger packets are parsed every time rather than held in memory.
+constexpr qsizetype kMaxKeptPacketSize = 256 * 1024;
 
 void logHandler(int level, const char *message)
 {
@@ -33,6 +43,52 @@
         mutex->lock();
     else
         mutex->unlock();
+}
+
+// The XMP packets decoded last, with the properties each one gave. Safe to use from any thread.
+class RecentXmp
+{
+public:
+    // The properties are const once stored, so the caller may copy them without the lock.
+    std::shared_ptr<const Exiv2::XmpData> find(const QByteArray &packet)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        for (const Entry &entry : m_entries) {
+            if (entry.properties && entry.packet == packet)
+                return entry.properties;
+        }
+        return nullptr;
+    }
+
+    void keep(const QByteArray &packet, const Exiv2::XmpData &properties)
+    {
+        if (packet.isEmpty() || packet.size() > kMaxKeptPacketSize)
+            return;
+        // A deep copy of the packet: it may be a view of memory that the caller frees.
+        Entry entry{QByteArray(packet.constData(), packet.size()),
+                    std::make_shared<const Exiv2::XmpData>(properties)};
+        // Declared after entry, so the replaced entry is destroyed once the lock is released.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        std::swap(m_entries[m_next], entry);
+        m_next = (m_next + 1) % m_entries.size();
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray packet;
+        std::shared_ptr<const Exiv2::XmpData> properties;
+    };
+
+    std::mutex m_mutex;
+    std::array<Entry, kKeptPackets> m_entries;
+    std::size_t m_next = 0;
+};
+
+RecentXmp &recentXmp()
+{
+    static RecentXmp recent;
+    return recent;
 }
 
 } // namespace
@@ -84,9 +140,16 @@
 bool decodeXmpInto(Exiv2::Image &image, const QByteArray &packet)
 {
     try {
+        if (const auto known = recentXmp().find(packet)) {
+            image.xmpData() = *known;
+            return true;
+        }
         // Cleared before parsing, so the old XMP is gone even when the packet turns out malformed.
         image.xmpData().clear();
-        return Exiv2::XmpParser::decode(image.xmpData(), packet.toStdString()) == 0;
+        if (Exiv2::XmpParser::decode(image.xmpData(), packet.toStdString()) != 0)
+            return false;
+        recentXmp().keep(packet, image.xmpData());
+        return true;
     } catch (const std::exception &e) {
         qCDebug(lcImage) << "XMP packet:" << e.what();
         return false;
